Raising SOLVER_TABLE_SAMPLE to solve a whole deal table is impractical today. The two solving tests work through their lines on one thread and stop at the first line that is not won, so a long run names one such line and says nothing about the rest.

Let SOLVER_TABLE_THREADS set how many threads solve the sample, with one as the default. Both tests should go through their whole sample and report each failing line in table order, saying whether the deal is lost, undecided within the state budget, or has a solution that does not replay. The sampled lines must stay the same.

The two solving tests share one shape. Each computes a sample size, builds one `solver::Solver`, and loops over `k`, turning it into a line index, parsing the line, solving the position and replaying the moves. `SOLVER_TABLE_SAMPLE` already lets someone ask for more than the default of 300 lines, and a large value is capped at the size of the table. The setting therefore invites whole-table runs, but the loops are not built for them.

The first problem is the fatal assertion. `ASSERT_EQ(result.verdict, solver::Verdict::won)` sits directly in the test body, so a failure returns from the test. Suppose that in the 10000-line table, with the default sample, the deals at indexes 33 and 66 both fail to be won. The draw-one test reports line 34 and returns, and index 66 is never solved. Whoever repairs the table has to run everything again to learn about line 67.

The second problem is time. One engine on one thread solves the deals one after another, although they do not depend on each other. That is fine for 300 lines but wasteful for 10000. The solver's interface says that one instance serves one thread, so the existing `engine` cannot be shared, and each worker needs its own.

A third, smaller weakness is what a failure says. `lost` and `unknown` trip the same assertion, yet they call for different responses. A lost deal does not belong in the table, while an undecided one may only need a larger budget. The assertion compares enum values and adds the line number, and gtest probably prints a scoped enum as raw bytes. I want the text to say which case it is, with the number of states for an undecided search.

The simplest repair would be to turn the assertions into expectations and leave the loops alone. That solves the reporting but not the time. Keeping the gtest macros inside worker threads would also work where gtest is built with thread support, but the failures would then appear in whatever order the threads happen to finish. I prefer workers that return plain text, with the failures raised on the test's own thread once all the workers are done.

So both tests pass a function to a shared helper, `SampleProblems`. The function receives a line index and an engine, and returns an empty string when the line is good. The helper owns the sampling, the threads and the line numbers, while each test keeps what is specific to it: the stock in index order for draw one, and the sidecar's stock for draw three. `SolvingProblem` holds the part that is identical in both, including the budget of 2'000'000 states, which is written out twice today.

The sampled lines must not move. Draw one uses `k * lines.size() / sample`, and draw three uses the same value plus 1, modulo the number of lines. A single formula with an offset covers both, because with offset 0 the modulo changes nothing: the quotient is always below the number of lines. For 300 out of 10000 lines, draw one still takes indexes 0, 33, 66 and so on up to 9966, and draw three takes 1, 34, 67 and so on up to 9967.

The workers take the next `k` from an atomic counter instead of receiving fixed blocks. Deals differ widely in how hard they are, and a block with several hard ones would leave the other threads idle. Results go into a vector with one element per table line. The sample never exceeds the number of lines, so no index occurs twice and no two threads write to the same element. Storing by line index also gives table order directly, even in draw three, where the offset can wrap the last index round to the first line. Empty elements are dropped at the end.

I start the extra threads with `std::async` and `std::launch::async` rather than with bare `std::thread`. An exception thrown while solving then arrives through `get()` instead of terminating the process. If the calling thread's own share throws, the futures wait for their workers when they are destroyed. They are declared after the counter and the results, so they are destroyed first, and no worker is left using storage that is gone.

The calling thread works too, so one thread means no helpers at all and the same sequential order as today. I keep one as the default because a test runner may already be running several test processes side by side, and because each engine may grow its tables to tens of megabytes. Several threads are something to ask for on a whole-table run. The number is also capped by the sample size, so asking for 20 threads on 10 lines starts 9 helpers.

The new setting should treat bad text as `SOLVER_TABLE_SAMPLE` does. The existing rule turns text that is not a number, zero and negative values into 1, and I move it into one function that takes the variable name and the fallback. For the sample this still prevents an empty run that passes without solving anything, and for the threads it simply means sequential solving.

Answers should not depend on which thread solves which deal. The options set only a state limit and no time limit, and the solver's interface describes that as what keeps results reproducible. Its table is also documented to return to its first size for each position, so answers do not depend on what the engine solved before. A loaded machine can make the run slower, but it should not turn a won deal into an undecided one.

No check may become weaker. A line that does not parse still fails, and so do a sidecar stock that does not parse, a verdict other than `won`, and a solution that `MoveChecker` rejects. The difference is that such a failure ends the work on that line and not the whole test. With the earlier example, both line 34 and line 67 are now reported, each with its own reason. In draw three, a bad tableau and a bad stock also get separate texts, where one combined assertion covers both today.

The real tables are expected to contain no failures, so the reporting path would normally never run. It needs a small test of its own that solves nothing. With ten lines and a check that fails at indexes 3 and 7, the result must be line 4 followed by line 8 for 1, 3 and 20 threads. Sampling five of the ten lines gives indexes 0, 2, 4, 6 and 8, so nothing fails, while an offset of 1 gives 1, 3, 5, 7 and 9 and brings both failures back. That pins down the order and the offset together, and the 20-thread case also runs with the cap on threads in effect.

The standard headers need attention as well. The atomic counter and the futures need `<atomic>` and `<future>`. `std::min` and `std::max` are already used, but `<algorithm>` is missing from the standard includes, so I add it now that the helper relies on them, along with `<cstddef>` for `std::size_t`. The language level is no obstacle to `std::erase` on a vector, since the solver's own headers already use defaulted comparison operators, which need C++20 too.

@@ -3,7 +3,8 @@
  * which hold a header and then one row per deal. Reading and comparing is cheap, so format,
  * uniqueness and card counts are tested on every line. Solving is slow, so only an evenly spread
  * sample is solved, once in draw one and once in draw three with the sidecar's stock, and each
- * solution is replayed by MoveChecker.
+ * solution is replayed by MoveChecker. SOLVER_TABLE_SAMPLE and SOLVER_TABLE_THREADS set how many lines
+ * are solved and on how many threads.
  */
 #include "solver/deal_string.h"
 #include "solver/move_checker.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,18 +30,24 @@
 
 // Lines checked per table unless SOLVER_TABLE_SAMPLE says otherwise; a few seconds even under sanitizers.
 constexpr int kDefaultSample = 300;
+// Threads solving them unless SOLVER_TABLE_THREADS says otherwise; test runners may fill the other cores.
+constexpr int kDefaultThreads = 1;
 
 std::string DataFolder() {
     const char* folder = std::getenv("SOLITAIRE_TEST_DATA");
     return folder != nullptr ? folder : "data";
 }
 
-int SampleSize() {
-    const char* size = std::getenv("SOLVER_TABLE_SAMPLE");
+int PositiveSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     // atoi gives 0 for text that is not a number, and the lower bound of 1 keeps such a value from
     // emptying the sample and letting the solving tests pass without solving anything.
-    return size != nullptr ? std::max(1, std::atoi(size)) : kDefaultSample;
-}
+    return text != nullptr ? std::max(1, std::atoi(text)) : fallback;
+}
+
+int SampleSize() { return PositiveSetting("SOLVER_TABLE_SAMPLE", kDefaultSample); }
+
+int ThreadCount() { return PositiveSetting("SOLVER_TABLE_THREADS", kDefaultThreads); }
 
 std::vector<std::string> ReadLines(const std::string& path) {
     // Binary mode leaves any carriage return at the end of its line. A file that cannot be opened
@@ -48,6 +59,62 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Solves the position and replays the solution; returns what went wrong, empty if nothing did.
+std::string SolvingProblem(solver::Solver& engine, const solver::Position& position) {
+    solver::Solver::Options options;
+    options.maxStates = 2'000'000;
+    const auto result = engine.Solve(position, options);
+    if (result.verdict == solver::Verdict::lost) {
+        return "cannot be won";
+    }
+    // A search that runs out of states without deciding fails here too, so each sampled deal
+    // must be won within the budget.
+    if (result.verdict != solver::Verdict::won) {
+        return "is undecided after " + std::to_string(result.states) + " states";
+    }
+    return solver::MoveChecker::Wins(position, result.moves) ? "" : "has a solution that does not replay";
+}
+
+// Which lines of a table are checked, and on how many threads.
+struct Sample {
+    std::size_t lines;  // in the whole table
+    std::size_t offset; // added to each of the evenly spread indexes
+    int size = SampleSize();
+    int threads = ThreadCount();
+};
+
+// Runs check(i, engine) on the sampled lines and returns, in table order, the line number and text of
+// each one whose text is not empty. Every thread has its own engine, since a Solver serves one thread.
+template <typename Check>
+std::vector<std::string> SampleProblems(const Sample& sample, const Check& check) {
+    const std::size_t size = std::min(sample.lines, static_cast<std::size_t>(sample.size));
+    std::vector<std::string> problems(sample.lines);
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        solver::Solver engine(20);
+        for (std::size_t k = next++; k < size; k = next++) {
+            // Spreads the sample over the whole table: 300 out of 10000 lines gives indexes 0, 33, 66
+            // and so on up to 9966, plus the offset. Since size never exceeds the number of lines, no
+            // index repeats, and no two threads write to the same element.
+            const std::size_t i = (k * sample.lines / size + sample.offset) % sample.lines;
+            const std::string problem = check(i, engine);
+            if (!problem.empty()) {
+                problems[i] = "line " + std::to_string(i + 1) + " " + problem;
+            }
+        }
+    };
+    std::vector<std::future<void>> helpers;
+    while (helpers.size() + 1 < std::min(size, static_cast<std::size_t>(sample.threads))) {
+        helpers.push_back(std::async(std::launch::async, work));
+    }
+    work(); // the calling thread does its share
+    for (auto& helper : helpers) {
+        helper.get(); // passes on an exception thrown by the check
+    }
+    std::erase(problems, std::string());
+    return problems;
 }
 
 struct Table {
@@ -88,16 +155,11 @@
     const Table table = GetParam();
     const auto lines = ReadLines(DataFolder() + "/" + table.name);
     ASSERT_FALSE(lines.empty());
-    const std::size_t sample = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(SampleSize()));
-    solver::Solver engine(20);
-    solver::Solver::Options options;
-    options.maxStates = 2'000'000;
-    for (std::size_t k = 0; k < sample; ++k) {
-        // Spreads the sample over the whole table: 300 out of 10000 lines gives indexes 0, 33, 66
-        // and so on up to 9966. Since sample never exceeds the number of lines, no index repeats.
-        const std::size_t i = k * lines.size() / sample;
+    const auto check = [&lines](std::size_t i, solver::Solver& engine) -> std::string {
         const auto tableau = solver::DealString::Parse(lines[i]);
-        ASSERT_TRUE(tableau) << "line " << i + 1;
+        if (!tableau) {
+            return "is not a valid deal";
+        }
         // The game shuffles the stock; in draw one any order will do, so take the cards in index order.
         std::vector<Card> stock;
         std::set<int> used;
@@ -112,12 +174,10 @@
                 stock.push_back(Card::FromIndex(index));
             }
         }
-        const auto position = solver::Position::FromDeal(*tableau, stock, 1);
-        const auto result = engine.Solve(position, options);
-        // A search that runs out of states without deciding fails here too, so each sampled deal
-        // must be won within the budget.
-        ASSERT_EQ(result.verdict, solver::Verdict::won) << "line " << i + 1;
-        EXPECT_TRUE(solver::MoveChecker::Wins(position, result.moves)) << "line " << i + 1;
+        return SolvingProblem(engine, solver::Position::FromDeal(*tableau, stock, 1));
+    };
+    for (const std::string& problem : SampleProblems(Sample{lines.size(), 0}, check)) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -160,23 +220,34 @@
     const auto lines = ReadLines(DataFolder() + "/" + table.name);
     const auto meta = ReadLines(DataFolder() + "/" + table.name + ".meta.tsv");
     ASSERT_EQ(meta.size(), lines.size() + 1);
-    const std::size_t sample = std::min<std::size_t>(lines.size(), static_cast<std::size_t>(SampleSize()));
-    solver::Solver engine(20);
-    solver::Solver::Options options;
-    options.maxStates = 2'000'000;
-    for (std::size_t k = 0; k < sample; ++k) {
-        // Offset from the draw-one sample, so the two checks see different lines.
-        const std::size_t i = (k * lines.size() / sample + 1) % lines.size();
+    const auto check = [&lines, &meta](std::size_t i, solver::Solver& engine) -> std::string {
         const auto tableau = solver::DealString::Parse(lines[i]);
         const auto stock = solver::DealString::ParseCards(StockColumn(meta[i + 1]));
-        ASSERT_TRUE(tableau && stock) << "line " << i + 1;
+        if (!tableau) {
+            return "is not a valid deal";
+        }
+        if (!stock) {
+            return "has no valid stock in its sidecar row";
+        }
         // Here the stock order matters, because draw three does not reach every card on each pass,
         // so the recorded order is used instead of index order.
-        const auto position = solver::Position::FromDeal(*tableau, *stock, 3);
-        const auto result = engine.Solve(position, options);
-        ASSERT_EQ(result.verdict, solver::Verdict::won) << "line " << i + 1;
-        EXPECT_TRUE(solver::MoveChecker::Wins(position, result.moves)) << "line " << i + 1;
-    }
+        return SolvingProblem(engine, solver::Position::FromDeal(*tableau, *stock, 3));
+    };
+    // Offset from the draw-one sample, so the two checks see different lines while the sample is small.
+    for (const std::string& problem : SampleProblems(Sample{lines.size(), 1}, check)) {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(SampleProblemsTest, ReportsEachFailingLineInTableOrder) {
+    const auto check = [](std::size_t i, solver::Solver&) { return std::string(i % 4 == 3 ? "fails" : ""); };
+    const std::vector<std::string> failing = {"line 4 fails", "line 8 fails"};
+    for (const int threads : {1, 3, 20}) {
+        EXPECT_EQ(SampleProblems(Sample{10, 1, 10, threads}, check), failing) << threads << " threads";
+    }
+    // Five of ten lines give the even indexes, which all pass, and the offset turns them into the odd ones.
+    EXPECT_TRUE(SampleProblems(Sample{10, 0, 5, 2}, check).empty());
+    EXPECT_EQ(SampleProblems(Sample{10, 1, 5, 2}, check), failing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ShippedTableTest, testing::Values(Table{"ey", 10000}, Table{"sd", 367}),
